MapiEventsBench tells how long a storm of messages takes to reach the catalog and the index, but about the store-event thread that does the work it prints only the number of notifications handled. A slow run therefore does not show whether the thread was busy or idle, which kind of notification costs the time, or whether handling slows down as the storm goes on. Please have the bench report this for the storm and, when any single delivery was timed, for the single deliveries too, so that the two can be compared. The existing figures should keep their meaning.

The bench measures from the outside. It takes the clock before and after the delivery, again when the catalog is complete and again after the search, and prints the differences. About the thread in between it prints one figure, `events.Handled().size()`, which is a count without any time attached. Two runs that handle the same number of notifications give the same line, even if one of them takes twice as long per notification.

That matters because a slow catalog figure has several possible causes. The store-event thread may be working without a pause, so that handling itself is the limit. It may be idle for long stretches, so that notifications arrive slowly. One kind of notification may be much dearer than the others, or each may grow dearer as the storm goes on. The present output cannot separate these cases, and the person reading it would have to reach for a profiler.

The fixture already offers what I need. `SetWatcher` installs a function that the store-event thread calls with done false when it takes a notification up and with done true when it has finished it. Two clock readings per notification therefore give its handling time without any change outside the bench. `TMapiEvent` carries `ObjectKind` and `EventKind`, so the times can be grouped as well.

An alternative is to divide the existing catalog time by the number of handled notifications. That mixes idle time with work, hides the kinds and says nothing about the course of the storm. Another is to look at `Handled()` from the main thread and time the growth of the list, but that would measure how often the main thread looks. The watcher runs where the work happens, so I prefer it.

I keep one `THandling` per notification, with its two kinds and its two time points, in a `THandlingRecord`. Storing the points rather than the durations lets me compute both the busy time, which is the sum of the durations, and the span from the first notification taken up to the last one finished. If busy is close to the span, the thread is the bottleneck. If it is far below, the thread is waiting for work.

The record is written on the store-event thread and read on the main thread, so a mutex guards it. `Watch` reads the clock before it takes the lock, which keeps a wait for the lock out of the reading just taken. One stored start time is enough, because the thread applies the queued notifications one at a time, so the notification being finished is always the one last taken up.

Lifetime needs care. The watcher holds a reference to the record, and the thread can call it until the fixture has stopped that thread. I therefore declare the record before the fixture in the same block, so that it is destroyed after it. The watcher is set right after `Start` and before mailstore delivers anything, so the notifications of the storm all pass through it.

The handling time has one property that the reader must know. The store-event thread hands change events to the main thread and waits for them, and this happens between the two calls of the watcher. The measured time therefore includes that wait. While the main thread runs mailstore it probably hands nothing on, so an early notification of the storm may show a high worst value. I state in the comment on `THandling` that the wait is included, rather than trying to subtract something the bench has no means of measuring.

For each kind I print the count, the total, the median and the worst time. To show a trend I also print the median of the first half and of the second half, in the order of handling. I do this within a kind and not over the whole storm, because a different mix of kinds early and late would otherwise look like a slowdown. A kind with a single notification has no two halves, so this part is left out for it.

Take three created messages that take 20, 40 and 90 ms, with pauses of 25 ms between them. Under the present lines the output is `notifications handled` followed by 3. Under the new lines the same count is followed by busy 0.15 s of the 0.20 s from the first to the last. The line `message: created` then gives 3, 0.15 s, a median of 40.0 ms, a worst of 90.0 ms, and 20.0 ms and 90.0 ms by halves. The growth is visible at once.

The single deliveries already have a median, taken as the entry at `size() / 2` of the sorted latencies. I move that rule into a `Median` function and use it for the handling times too, so that every median the bench prints is defined in the same way. With ten latencies it is still the sixth, and the worst is still the largest. Their line therefore keeps its text and its values.

After that line I print the same breakdown for the notifications of the single deliveries. It begins where the storm's printed part ended, by skipping as many entries as were printed for the storm. A straggler that arrives after the storm's lines is then counted with the single deliveries instead of being lost. Comparing the two medians of one kind shows what load adds to a notification. The thread is expected to be mostly idle in this part, because each delivery waits for a run of mailstore.

An empty list has to work as well. With 0 messages on the command line the storm may cause no notification at all, and taking the first and last entry of an empty vector would be undefined. The span is therefore 0 in that case, and the heading still appears with a count of 0, as it does today. The order in which the fixture appends to its own list and calls the watcher still has to be checked. At worst the very last notification of the single deliveries could be missing from their breakdown, which does not affect the catalog times.

No exit status depends on the new figures, since timings vary from machine to machine and a limit here would only produce false alarms. What a check should pin down is the arithmetic: the counts of the kinds add up to the heading's count, their totals add up to the busy time apart from rounding, and busy never exceeds the span. The median of an even number of values should be the upper of the two middle ones, and a kind seen once should print no halves.

@@ -2,7 +2,8 @@
 // the Inbox of a catalogued store while the program's store-event thread applies them. Prints the
 // time until the catalog holds every message and until the word index does (a search finds them
 // all), counted from the start of the delivery and from its end; then the time single deliveries
-// take to reach the catalog.
+// take to reach the catalog. For the storm and for the single deliveries it also tells how long the
+// store-event thread was busy and what each kind of notification took it.
 //
 //     MapiEventsBench [messages]      (1000 by default)
 
@@ -23,10 +24,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +41,78 @@
 
 double Seconds(TClock::time_point from, TClock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// One notification as the store-event thread handled it, from when it was taken up until it was
+// finished. What the thread waits for the main thread in between is part of that time.
+struct THandling {
+    int32_t ObjectKind = 0;
+    int32_t EventKind = 0;
+    TClock::time_point Taken, Finished;
+};
+
+// The notifications handled since this became the fixture's watcher, in order. Written on the
+// store-event thread, read on the main thread.
+class THandlingRecord {
+public:
+    void Watch(const TMapiEvent& event, bool done) {
+        const auto now = TClock::now();
+        const std::lock_guard<std::mutex> lock(FLock);
+        // Notifications are handled one at a time: the one finished is the one last taken up.
+        if (done)
+            FHandled.push_back({event.ObjectKind, event.EventKind, FTaken, now});
+        else
+            FTaken = now;
+    }
+    // All but the first `skip` of them.
+    std::vector<THandling> Since(size_t skip) {
+        const std::lock_guard<std::mutex> lock(FLock);
+        return std::vector<THandling>(FHandled.begin() + skip, FHandled.end());
+    }
+
+private:
+    std::mutex FLock;
+    // Guarded by FLock:
+    TClock::time_point FTaken;
+    std::vector<THandling> FHandled;
+};
+
+// Of an even number of times the upper of the two middle ones, so of ten the sixth; 0 without any.
+double Median(std::vector<double> times) {
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The bridge's callback queues no other kinds than these.
+std::string KindName(int32_t objectKind, int32_t eventKind) {
+    static const char* const names[] = {"new mail", "created", "copied", "deleted", "modified", "moved"};
+    return std::string(objectKind == mokFolder ? "folder: " : "message: ") + names[eventKind - mekNewMail];
+}
+
+// The number of notifications and the thread's busy time under the title, then a line for each kind.
+void PrintHandling(const char* title, const std::vector<THandling>& handled) {
+    std::map<std::pair<int32_t, int32_t>, std::vector<double>> kinds;
+    double busy = 0;
+    for (const THandling& one : handled) {
+        const double seconds = Seconds(one.Taken, one.Finished);
+        busy += seconds;
+        kinds[{one.ObjectKind, one.EventKind}].push_back(seconds * 1000);
+    }
+    const double span = handled.empty() ? 0 : Seconds(handled.front().Taken, handled.back().Finished);
+    std::printf("%-29s%zu (busy %.2f s of the %.2f s from the first to the last)\n", title, handled.size(), busy, span);
+    for (const auto& [kind, times] : kinds) {
+        std::printf("  %-27s%zu (%.2f s, median %.1f ms, worst %.1f ms", KindName(kind.first, kind.second).c_str(),
+                    times.size(), std::accumulate(times.begin(), times.end(), 0.0) / 1000, Median(times),
+                    *std::max_element(times.begin(), times.end()));
+        // The times are in the order of handling, so a second half slower than the first means that
+        // this kind becomes dearer as the run goes on.
+        const auto half = times.begin() + times.size() / 2;
+        if (times.size() > 1)
+            std::printf(", median by halves %.1f ms and %.1f ms", Median(std::vector<double>(times.begin(), half)),
+                        Median(std::vector<double>(half, times.end())));
+        std::printf(")\n");
+    }
 }
 
 // Every message holds the word rain, so a search for it should hit as many messages as were
@@ -120,8 +198,11 @@
     int status = 0;
     {
         // The block around the fixture destroys it before the finalisers below run.
+        // The record comes before the fixture, whose store-event thread may call it to the last.
+        THandlingRecord record;
         TMapiEventsFixture events(dir);
         events.Start(nullptr);
+        events.SetWatcher([&record](const TMapiEvent& event, bool done) { record.Watch(event, done); });
         const std::string storm = WriteStorm(dir, count);
         const auto start = TClock::now();
         const std::string failure = events.Mailstore({"deliver", events.StorePath, storm});
@@ -144,7 +225,8 @@
                         Seconds(start, catalogued), Seconds(delivered, catalogued));
             std::printf("index holds them             %.2f s from the start, %.2f s after the delivery (%d hits)\n",
                         Seconds(start, indexed), Seconds(delivered, indexed), hits);
-            std::printf("notifications handled        %zu\n", events.Handled().size());
+            const std::vector<THandling> stormHandled = record.Since(0);
+            PrintHandling("notifications handled", stormHandled);
             // A wrong number of hits also skips the single deliveries, whose loop runs only while
             // status is 0.
             if (hits != count) status = 1;
@@ -165,13 +247,13 @@
                 }
                 latencies.push_back(Seconds(done, TClock::now()) * 1000);
             }
-            // Sorted so that the middle and last entries give median and worst; with ten values
-            // the median shown is the sixth, the upper of the two middle ones.
-            std::sort(latencies.begin(), latencies.end());
-            if (!latencies.empty())
+            if (!latencies.empty()) {
                 std::printf(
                     "single delivery to catalog   median %.0f ms, worst %.0f ms (of %zu, after mailstore ended)\n",
-                    latencies[latencies.size() / 2], latencies.back(), latencies.size());
+                    Median(latencies), *std::max_element(latencies.begin(), latencies.end()), latencies.size());
+                // Whatever was handled after the storm's lines were printed is counted here.
+                PrintHandling("their notifications", record.Since(stormHandled.size()));
+            }
         }
     }
     // The finalisers run in the reverse order of the initialisers.
